The corpus stream tests promise that every byte is checked against the file, but some checks miss differences. The line walk compares a line only up to its first NUL, and the kilobyte read through the negative seek is only searched for the end marker. Lines holding NULs must be compared over their full length, and that kilobyte byte for byte. A reference read that fails midway must not pass for the whole file, and the size precondition must match how far back the test seeks. Failures in the window, tail and line comparisons should say where the bytes differ.

The weakest check is the one in the line walk. It builds std::string(buffer) from what ReadLine delivered and compares it with expected[index].c_str(). Both sides are read as C strings, so both end at their first NUL. The existing comment says so openly: a line holding a NUL reads as its part before it. PDF files carry compressed streams, where zero bytes are ordinary, so this probably affects many of the lines walked in a real document.

A small example shows the effect. Suppose the file holds the line "ab", NUL, "cd". If ReadLine delivers "ab", NUL, "xd", the present condition compares "ab" with "ab" and moves on. With a comparison over the full line, the same input fails at byte 3, where the buffer holds 120 and 99 is expected. A line that starts with a NUL is worse still, because today it compares as an empty string whatever follows.

The obstacle is that ReadLine returns only the buffer pointer, not a length. I cannot ask how many bytes came, but I do know how many should have come, because expected[index] is a std::string that keeps its NULs and its size. So I compare line.size() + 1 bytes of the buffer with line.c_str(), which covers the line and its closing NUL. ReadLine promises at most size - 1 bytes plus the terminator, so with kLineSize at 256 the longest piece is 255 bytes and the comparison stays inside the buffer.

Stale contents are the next trap. The buffer is reused for every line, so a ReadLine that stopped early could leave matching bytes behind from an earlier call. I therefore fill the buffer with 0xFF before every call. If a read stops at the NUL in the example, byte 3 is then 255 instead of 99. The fill is not zero for a reason: even if the missing bytes happen to be 0xFF themselves, the closing NUL is still expected at its place and the fill does not provide it.

I considered also requiring that everything after the terminator still holds the fill. That would catch a little more, but the ReadLine contract says nothing about the rest of the buffer, and an implementation that scribbles there within the given size would be correct. The test should not demand more than the interface promises, so I leave those bytes alone.

The loop needs a different shape for this, since the fill has to happen before each ReadLine call. I put the call into the body and break on null. I also separate the surplus line from the differing line, because they are different failures and one shared message blurs them. A missing line still shows up in the count after the loop, exactly as it does now.

The read after the negative seek has a similar hole. The tail is collected in reads of 100 bytes, and the only content check is that "%%EOF" occurs somewhere in it. If one of those reads delivers a wrong byte anywhere outside the marker, or drops some bytes at the front, the test passes. The correct bytes are already at hand in the reference vector, so I compare the whole tail with its last 1024 bytes. The marker search stays, since it says something about the document that the byte comparison does not.

The same seek exposes a mismatch in the precondition. The test requires more than 1000 bytes but seeks 1024 bytes back. The Seek contract limits a negative position to the whole file back, so for a file of 1001 bytes Tell should give 0, while the expectation computes 1001 - 1024, which is -23. The test would then fail although the stream behaves correctly. The new tail comparison also makes the bound a matter of memory safety inside the test, because it indexes 1024 bytes before the end of the vector.

I give that distance one name, kTailSize, and use it for the size assertion, the seek, the Tell expectation and the comparison. A file of exactly 1024 bytes is acceptable, because the seek then lands on offset 0. Files of 1001 to 1023 bytes now stop at the precondition with a clear reason. They could not pass the Tell check before, so no document that passes today is refused.

The reference itself deserves the same care. The loop in ReadWhole ends when fread answers 0, and fread answers 0 for a read error as well as for the end of the file. After an error the function returns the bytes collected so far as if they were the file. In the line walk this would look like the stream delivering surplus lines, which blames the wrong side. Checking ferror before the file is closed and clearing the vector turns this into the empty result that the function already uses for a file it cannot open, and the size and emptiness assertions in the two tests reject it.

For the comparisons I want one helper instead of three variants. SameBytes takes two ranges with their sizes and returns a testing::AssertionResult, so EXPECT_TRUE prints its message by itself and the line loop can put the line number in front of it. It reports the first differing offset with both byte values, or the two sizes when one range is a prefix of the other. A bare std::memcmp would find the same differences, but it would not say where, and the position is the first thing anyone debugging a buffer refill needs.

The middle window is already compared in full, so its verdict does not change. However, EXPECT_TRUE over two vectors can only report that the result was false. Passing it through the same helper gives the offset within the window, and it also avoids building a temporary copy of half the file.

The corpus tests are skipped when a document is missing, and I do not want the NUL handling to rest only on what the documents happen to contain. A small test without any document should pin that ExpectedLines keeps a NUL and the bytes behind it, that a difference behind a NUL is found at byte 4 with values 120 and 100, that a buffer cut at the NUL and otherwise holding the fill is refused, and that ranges of unequal length are not the same.

What remains to be confirmed is that the documents pass under the stricter line check. By its contract ReadLine drops only the line end and gives no special role to NUL, so the full comparison asks for nothing new from the engine. The expected pieces are likewise cut by the same limit as before. If a document did fail now, it would be a real difference that the present comparison hides, which is exactly what this test exists to show.

@@ -19,7 +19,8 @@
 namespace {
 
 // Reads with plain stdio, apart from the stream classes under test, to have something independent
-// to compare with. A file that cannot be opened gives an empty vector, which both tests reject.
+// to compare with. A file that cannot be opened, or that fails while it is read, gives an empty
+// vector, which both tests reject.
 std::vector<uint8_t> ReadWhole(const std::string& path)
 {
     std::vector<uint8_t> bytes;
@@ -30,6 +31,10 @@
     // Only a read of 0 bytes ends the loop; a short read still adds its n bytes.
     for (size_t n; (n = std::fread(piece, 1, sizeof piece, f)) > 0;)
         bytes.insert(bytes.end(), piece, piece + n);
+    // fread answers 0 after an error too. The bytes so far are then only a part of the file and
+    // must not stand for the whole of it.
+    if (std::ferror(f) != 0)
+        bytes.clear();
     std::fclose(f);
     return bytes;
 }
@@ -65,6 +70,45 @@
     return lines;
 }
 
+// Success when both ranges hold the same bytes. A failure names the first place where they differ,
+// counted from the start of the ranges, or the two sizes when one range is the beginning of the
+// other.
+::testing::AssertionResult SameBytes(const void* got, size_t gotSize, const void* want, size_t wantSize)
+{
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    const uint8_t* w = static_cast<const uint8_t*>(want);
+    for (size_t i = 0; i < gotSize && i < wantSize; ++i) {
+        if (g[i] != w[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(g[i]) << ", expected " << int(w[i]);
+    }
+    if (gotSize != wantSize)
+        return ::testing::AssertionFailure() << gotSize << " bytes came, expected " << wantSize;
+    return ::testing::AssertionSuccess();
+}
+
+// Needs no document: the helpers above must themselves see what stands behind a NUL.
+TEST(WindowCorpusHelpersTest, BytesBehindANulCount)
+{
+    const std::string text("ab\0cd\r\nef\rgh", 12);
+    const std::vector<std::string> lines = ExpectedLines(std::vector<uint8_t>(text.begin(), text.end()), 256);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], std::string("ab\0cd", 5));
+    EXPECT_EQ(lines[1], "ef");
+    EXPECT_EQ(lines[2], "gh");
+
+    // Six bytes each: the line and its closing NUL.
+    EXPECT_TRUE(SameBytes("ab\0cd", 6, lines[0].c_str(), 6));
+    ::testing::AssertionResult wrong = SameBytes("ab\0cx", 6, lines[0].c_str(), 6);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "byte 4 is 120, expected 100");
+    // A line cut at its NUL, in a buffer filled with 0xFF before.
+    EXPECT_FALSE(SameBytes("ab\0\xFF\xFF\xFF", 6, lines[0].c_str(), 6));
+    // The beginning of a range is not the range.
+    EXPECT_FALSE(SameBytes("abc", 2, "abc", 3));
+    EXPECT_FALSE(SameBytes("abc", 3, "abc", 2));
+}
+
 class WindowCorpusTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { DPKInit(nullptr); }
@@ -77,7 +121,10 @@
 {
     ORVIA_CORPUS_DOCUMENT_OR_SKIP(path, GetParam());
     std::vector<uint8_t> bytes = ReadWhole(path);
-    ASSERT_GT(bytes.size(), 1000u);
+    // How far the seek from the end goes back below. In a shorter file it would stop at the
+    // file's start, and the position expected there would be negative.
+    constexpr size_t kTailSize = 1024;
+    ASSERT_GE(bytes.size(), kTailSize);
     // Widens byte by byte, which gives the right name only for ASCII paths.
     std::wstring wide(path.begin(), path.end());
     CDPKStdFileStream file(wide.c_str());
@@ -122,18 +169,20 @@
     while (window->Read(piece, sizeof piece, &count) == 1)
         got.insert(got.end(), piece, piece + count);
     got.insert(got.end(), piece, piece + count);
-    EXPECT_TRUE(got == std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + start + length));
+    EXPECT_TRUE(SameBytes(got.data(), got.size(), bytes.data() + start, size_t(length)));
     window->Restore();
     window->Release();
 
     // A negative offset counts back from the end.
-    whole->Seek(-1024);
-    EXPECT_EQ(whole->Tell(), int32_t(bytes.size()) - 1024);
+    whole->Seek(-int32_t(kTailSize));
+    EXPECT_EQ(whole->Tell(), int32_t(bytes.size() - kTailSize));
     std::string tail;
     // Here the short last read is taken inside the loop: ten reads of 100 bytes, one of 24, then
     // one of 0 that ends it.
     while (whole->Read(piece, 100, &count) == 1 || count > 0)
         tail.append(reinterpret_cast<char*>(piece), size_t(count));
+    // The marker alone would also be found among wrong bytes, so the whole tail is compared.
+    EXPECT_TRUE(SameBytes(tail.data(), tail.size(), bytes.data() + (bytes.size() - kTailSize), kTailSize));
     // Searched for rather than expected at the very end, since bytes may follow the marker.
     EXPECT_NE(tail.find("%%EOF"), std::string::npos);
     whole->Release();
@@ -156,11 +205,23 @@
     EXPECT_EQ(expected[0].substr(0, 5), "%PDF-");
     char buffer[kLineSize];
     size_t index = 0;
-    // Surplus lines stop at the bounds test, and missing ones show in the count after the loop.
-    for (; whole->ReadLine(buffer, kLineSize) != nullptr; ++index) {
-        // A line holding a NUL reads as its part before it.
-        if (index >= expected.size() || std::string(buffer) != expected[index].c_str()) {
-            ADD_FAILURE() << "line " << index << " differs";
+    for (;; ++index) {
+        // Nothing of the line before may stay in the buffer, where it could pass for this one. The
+        // fill is not 0, so that the closing NUL must come from ReadLine.
+        std::memset(buffer, 0xFF, sizeof buffer);
+        if (whole->ReadLine(buffer, kLineSize) == nullptr)
+            break;
+        // Surplus lines stop here, and missing ones show in the count after the loop.
+        if (index >= expected.size()) {
+            ADD_FAILURE() << "line " << index << " comes after the file's last line";
+            break;
+        }
+        // ReadLine tells no length, and a line may hold NULs of its own: the expected line says how
+        // many bytes to compare, its closing NUL included.
+        const std::string& line = expected[index];
+        ::testing::AssertionResult same = SameBytes(buffer, line.size() + 1, line.c_str(), line.size() + 1);
+        if (!same) {
+            ADD_FAILURE() << "line " << index << " differs: " << same.message();
             break;
         }
     }
